The skin art test compares pieces cut out of the tool's pictures, but it never makes sure that those pieces hold a button. If a picture ends above a button's lower edge, or its button area is one flat colour, the start button comparisons can still succeed although there is little or nothing to compare. A run of the tool that crashes is not told apart from a clean one either. The test should fail in these situations, and the rule for what counts as a drawn button should itself be covered by small in-memory pictures.

The test draws a few skins, cuts the `kStart` and `kCancel` areas out of the results and compares them. The only condition on the pictures before that is that none of `start`, `done` and `close` is null. That condition shows that a file was loaded, not that it contains the two buttons. The main claim of the test is an equality, and an equality between two empty areas holds just as well as one between two properly drawn buttons.

The cause lies in how `QImage::copy` treats a rectangle that reaches beyond the picture. It does not fail; it returns an image of the requested size and fills the missing part with zeros. `kStart` covers rows 20 to 53. With pictures that are 222 pixels wide and 30 high, `start.copy(kStart)` holds 10 real rows and 24 rows of zeros, and `done.copy(kStart)` has the same 24 rows. The present `QCOMPARE` then succeeds if the first 10 rows agree, whatever the missing rows would have shown. With a containment check, the same picture is rejected because its last row is 29 and the button ends at row 53.

The second case is a picture of the right size in which the start button is missing. Suppose `kStart` is plain white in all three pictures while the other button is drawn normally. Today both comparisons of `kStart` succeed, and the comparison of `kCancel` can succeed as well, so the test passes without a start button. A button drawn with a word or symbol must have at least two colours in its area, so I treat an area of a single colour as not drawn.

I want one small predicate, `shows`, that answers both questions for a picture and an area. It checks containment first, which also makes the later `pixel` calls valid, and then looks for any pixel that differs from the top left one. A null picture needs no special branch, because its rectangle contains no button area. The existing null check in the test stays, since it separates "no picture at all" from "a picture without its buttons" when something fails.

A stored reference image would be stricter, but it would tie the test to fonts and rendering details that probably vary between machines. Comparing the start area with the cancel area would only show that the two differ, not that the start button is there. The colour rule has a limit: a background that varies by itself would pass it without any button. I accept that, because the rule is meant to catch empty areas, not to recognise a word.

The run of the tool needs one more condition. `draw` looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash, `waitForFinished` still returns true because the process has ended, so the decision rests on a number without a defined meaning, and a `main.bmp` written before the crash could be read. Asking for `NormalExit` before the exit code closes this, and `draw` keeps returning a null image, which the test already rejects.

The new checks apply to both buttons in all three pictures, because each comparison uses one of those areas. They assume that the tool draws a picture large enough for the positions in the skin. That is probably so, since the tool has to place the buttons there, but it still has to be checked against the tool itself.

The predicate also deserves its own case, because a mistake in it would bring back the silent pass. In-memory pictures are enough: a null one, one that lacks only the last row of `kStart` although it has a dark pixel inside the area, and a complete white one. These must all be refused. After one dark pixel is set at the centre of `kStart` in the complete picture, that area must be accepted while `kCancel` is still refused. The picture that is one row short fixes the boundary, as its height is `kStart.bottom()`, 53, and its last row is therefore 52.

@@ -13,6 +13,23 @@
 
 const QRect kStart(20, 20, 92, 34);
 const QRect kCancel(130, 20, 92, 34);
+
+// Whether the picture holds the whole area and the area is not one flat colour.
+// QImage::copy() fills what lies outside a picture with zeros, so two pictures
+// without the button could compare equal there.
+bool shows(const QImage &picture, const QRect &area)
+{
+    if (!picture.rect().contains(area))
+        return false;
+    const QRgb first = picture.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 QString skinText(const QString &startTip, const QString &cancelTip)
 {
@@ -30,6 +47,7 @@
     Q_OBJECT
   private slots:
     void theStartButtonIsDrawnByWhatItDoes();
+    void aPictureWithoutTheButtonIsRefused();
 
   private:
     // The normal picture drawn from a skin with these tooltips.
@@ -49,7 +67,9 @@
     file.close();
     QProcess tool;
     tool.start(QStringLiteral(VIGILO_SKINART), {skin, out});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0)
         return {};
     return QImage(out + QStringLiteral("/main.bmp"));
 }
@@ -61,6 +81,11 @@
     const QImage done = draw(QStringLiteral("Done"), QStringLiteral("Cancel"));
     const QImage close = draw(QStringLiteral("Start"), QStringLiteral("Close"));
     QVERIFY(!start.isNull() && !done.isNull() && !close.isNull());
+    // Areas with no button in them would prove nothing.
+    for (const QImage &picture : {start, done, close}) {
+        QVERIFY(shows(picture, kStart));
+        QVERIFY(shows(picture, kCancel));
+    }
     // The skin file's word for the button does not reach its picture...
     QCOMPARE(start.copy(kStart), done.copy(kStart));
     // ...while another button shows its own tooltip.
@@ -68,5 +93,22 @@
     QCOMPARE(start.copy(kStart), close.copy(kStart));
 }
 
+void SkinArtTest::aPictureWithoutTheButtonIsRefused()
+{
+    QVERIFY(!shows(QImage(), kStart));
+    // One row short of the button's lower edge.
+    QImage cut(kCancel.right() + 1, kStart.bottom(), QImage::Format_RGB32);
+    cut.fill(Qt::white);
+    cut.setPixel(kStart.center(), qRgb(0, 0, 0));
+    QVERIFY(!shows(cut, kStart));
+    // Large enough, but blank until something is drawn.
+    QImage whole(cut.width(), cut.height() + 1, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QVERIFY(!shows(whole, kStart));
+    whole.setPixel(kStart.center(), qRgb(0, 0, 0));
+    QVERIFY(shows(whole, kStart));
+    QVERIFY(!shows(whole, kCancel));
+}
+
 QTEST_GUILESS_MAIN(SkinArtTest)
 #include "SkinArtTest.moc"
